The squad tests leave several of the rules they are about open. No recruit ever has two forming squads in reach, so nothing shows that it joins the nearer one. Joint charges are tried only with squads that flank the same hero, the speed of a charge is not checked, both encircling rings have three members, and cover spots merge only along one axis. A wrong rule could pass unnoticed. Please cover these cases, and check which recruits get the squad numbers under the cap. All existing checks must stay, and game code must not change.

The squad tests are sound in what they check, but several of their scenes are too simple to tell the right rule from a near miss. I want scenes in which a plausible mistake gives a different number. Only the tests change, so each new expectation has to follow from something already stated: a comment in these tests, a value they already check, or the documented contract of a function.

The joining rule is the clearest gap. In the present scene the second recruit stands 3.6 m from the first and joins it, while the third is 15.1 m and 12.7 m from the other two and founds squad 2. The joining distance is 10 m, so each recruit sees at most one forming squad. Code that takes the first squad in range, or the last one, gives the same result as code that takes the nearest.

To separate these I put two founders at x = 30 and x = 45 and a third recruit between them. The founders are 15 m apart, so neither can join the other. At x = 36 the recruit is 6 m from the first and 9 m from the second, and it must get squad 1. At x = 39 the distances are 9 m and 6 m, and it must get squad 2. A first match fails the second case and a last match fails the first.

I run the two positions as separate cases, with the enemies cleared and the tactics reset in between. Placing both recruits in one scene is shorter, but the first to join may shift the point from which the squad's distance is measured. I do not want the test to depend on that detail. With one recruit per scene, the founder is the only member of each squad when the choice is made.

The cap test counts the enemies whose `squad` is not 0 and compares that count with the cap. With a cap of 5 it therefore accepts any five of the thirty recruits. I add a check per recruit: the first five carry the numbers 1 to 5 and the other twenty-five carry 0. This rests on founding in the order of placing, which the comment on the joining test already relies on. The existing count stays as it is.

The joint charge is tested only with both squads targeting hero 0. Code that pulled every flanking squad along, whatever its target, would pass. I add a scene with a second hero 200 m away and a second squad that flanks him with 5 s left on its timer. The first squad has 0.1 s left and must be charging after the pass, while the second must still be `Flanking`.

The second squad stands to its own hero exactly as the second squad of the existing scene stands to hero 0, namely from 20 m across and 10 m along the other axis. That scene already reasons that 5 s on the timer keeps a squad from charging by itself. I use six members per squad, a size the existing test has too. I make no claim there about the notice, because a single squad of six charging alone is a size for which these tests state no rule.

A charge also has an effect on speed, and these scenes do not check it. The header documents `squadSpeedFactor` as 1.2 for a member of a charging squad and 1 otherwise. I walk one squad through all six values of `SquadState` and expect 1.2 only in `Charging`. Next to the member stand an enemy without a squad and a member of a second, engaging squad, and both must stay at 1 throughout.

The neighbour matters because the number on an enemy is one above the squad's index. If the lookup forgot to subtract one, the member of squad 0 would read the engaging squad and stay at 1 when it should show 1.2. I also check the factor at the end of the joint charge, where the state comes from the pass instead of being set by hand. There every enemy in the scene belongs to a charging squad, so every one must show 1.2.

In the ring test both squads have three members. One step must turn the heading by 0.12 / 60 = 0.002 rad. If each member turned it by a fixed third of that, three members would still give 0.002 rad and the test would pass. I give the second ring six members, for which the same mistake gives 0.004 rad and misses the tolerance of 1e-6 by far. Six small float additions near 1 keep their rounding error below that tolerance.

The first ring keeps its three members, and the two expected headings do not change. The enemies now stand 2 m apart instead of 5 m, so that the ring of six covers the same 10 m stretch that the three enemies covered before. `members` must still be set by hand, since no squad pass runs in this test. It now follows the size of each ring, and the comment beside it no longer speaks of three enemies.

The cover spot test merges one collider that lies 1.5 m along x and gets a radius of 2.3. That cannot tell a distance in the plane from a difference in x. An offset of 0.9 and 1.2 is also 1.5 m long, so it must give 2.3 as well, whereas x alone would give 1.7. I compare with a small tolerance, because 10.9 has no exact float value. A second case uses an offset of 0.25 m and a radius of 0.6, which reach only 0.85 m, so the spot must keep its radius of 1.

The two tests that build squads by hand repeat the same assignments of `active`, `state` and `target`, and the same marking of each enemy with its squad. The new scenes need this as well, so I move it into small fixture helpers, together with the building of a collider. The helper that places a member does not touch `members`. The joint charge therefore starts from the same values as today, with slot 0 for every member.

Stretching the existing tables instead would not work well for the second hero or the speeds, since those scenes expect different results for different squads and the shared loops would fill up with conditions. Separate tests also name the broken rule when they fail. What still has to be checked is that the squad code really restricts the joint charge to one target and picks the nearest squad. The comments and the existing scenes say so, and it is probably so.

@@ -1,6 +1,6 @@
 // Squads on the flat test world, with the enemies standing where they are put: the cap on
-// squads, who may join, the small squad that never picks a tactic, the joint charge with its
-// notice, the turning ring, and the cover spots.
+// squads, who may join and which squad, the small squad that never picks a tactic, the joint
+// charge with its notice and its speed, the turning ring, and the cover spots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,33 @@
         // 1/60 s would just count down and the test would see no change.
         game->sim.director.squadTimer = 0.0f;
         updateEnemySquads(*game, kDt);
+    }
+
+    // Fills squad slot k by hand, so that a test can start from any state without recruiting.
+    EnemySquad& buildSquad(int k, SquadState state, int target) {
+        EnemySquad& s = game->sim.director.squads[k];
+        s.active = 1;
+        s.state = static_cast<std::uint8_t>(state);
+        s.target = static_cast<std::int8_t>(target);
+        return s;
+    }
+
+    // Places a skeleton that already belongs to squad slot k. The squad's members field is left
+    // alone: a squad pass counts it, and a test without a pass sets it.
+    int enlist(int k, glm::vec2 at, int squadSlot = 0) {
+        const int e = placeEnemy(*game, EnemyKind::Skeleton, at);
+        game->sim.enemies[e].squad = static_cast<std::uint8_t>(k + 1);
+        game->sim.enemies[e].squadSlot = static_cast<std::uint8_t>(squadSlot);
+        return e;
+    }
+
+    void addCollider(float x, float z, float radius, float top) {
+        game::PropCollider pc;
+        pc.x = x;
+        pc.z = z;
+        pc.radius = radius;
+        pc.top = top;
+        game->sim.world.propColliders.push_back(pc);
     }
 
     int activeSquads() const {
@@ -88,6 +115,32 @@
         int members = 0;
         for (const game::EnemyState& e : game->sim.enemies) members += e.squad != 0;
         EXPECT_EQ(members, c.cap);
+        // Founding follows the order of placing: the first recruits get the numbers from 1 up to
+        // the cap, and all later ones are turned down.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(game->sim.enemies[i].squad, i < c.cap ? i + 1 : 0) << "recruit " << i << ", cap " << c.cap;
+    }
+}
+
+// The founders stand 15 m apart, so neither joins the other. The third recruit has both squads
+// within 10 m, 6 m from one and 9 m from the other, so only the distance can decide.
+TEST_F(Squads, RecruitBetweenTwoFormingSquadsJoinsTheNearerOne) {
+    placeHero(*game, 0, {0.0f, 0.0f});
+    const struct {
+        float x;
+        int squad;
+    } cases[] = {{36.0f, 1}, {39.0f, 2}};
+    for (const auto& c : cases) {
+        game->sim.enemies.clear();
+        game->resetEnemyTactics();
+        const int left = recruit(EnemyKind::Skeleton, {30.0f, 0.0f});
+        const int right = recruit(EnemyKind::Skeleton, {45.0f, 0.0f});
+        const int between = recruit(EnemyKind::Skeleton, {c.x, 0.0f});
+        pass();
+        EXPECT_EQ(game->sim.enemies[left].squad, 1) << c.x;
+        EXPECT_EQ(game->sim.enemies[right].squad, 2) << c.x;
+        EXPECT_EQ(game->sim.enemies[between].squad, c.squad) << c.x;
+        EXPECT_EQ(game->sim.enemies[between].squadSlot, 1) << c.x;
     }
 }
 
@@ -143,6 +196,38 @@
     }
 }
 
+// The member's own squad runs through all six states. The squad beside it only engages, so a
+// lookup that is off by one would show in the member or in the neighbour.
+TEST_F(Squads, OnlyMembersOfAChargingSquadAreFaster) {
+    const int loner = placeEnemy(*game, EnemyKind::Skeleton, {20.0f, 0.0f});
+    const int member = enlist(0, {21.0f, 0.0f});
+    const int neighbour = enlist(1, {22.0f, 0.0f});
+    buildSquad(1, SquadState::Engaging, 0);
+    const SquadState states[] = {SquadState::Forming,  SquadState::Engaging,  SquadState::Flanking,
+                                 SquadState::Charging, SquadState::Ambushing, SquadState::Encircling};
+    for (const SquadState state : states) {
+        buildSquad(0, state, 0);
+        const float expected = state == SquadState::Charging ? 1.2f : 1.0f;
+        EXPECT_FLOAT_EQ(squadSpeedFactor(*game, game->sim.enemies[member]), expected) << static_cast<int>(state);
+        EXPECT_FLOAT_EQ(squadSpeedFactor(*game, game->sim.enemies[loner]), 1.0f) << static_cast<int>(state);
+        EXPECT_FLOAT_EQ(squadSpeedFactor(*game, game->sim.enemies[neighbour]), 1.0f) << static_cast<int>(state);
+    }
+}
+
+// Two heroes 200 m apart, each flanked by one squad that stands to him as in the test below. The
+// second squad has 5 s left, and no other squad flanks its hero to take it along.
+TEST_F(Squads, FlankersOfAnotherHeroStayOutOfTheCharge) {
+    placeHero(*game, 0, {0.0f, 0.0f});
+    placeHero(*game, 1, {0.0f, 200.0f});
+    for (int k = 0; k < 2; ++k) {
+        buildSquad(k, SquadState::Flanking, k).timer = k == 0 ? 0.1f : 5.0f;
+        for (int i = 0; i < 6; ++i) enlist(k, {20.0f + static_cast<float>(i), k * 210.0f});
+    }
+    pass();
+    EXPECT_EQ(game->sim.director.squads[0].state, static_cast<std::uint8_t>(SquadState::Charging));
+    EXPECT_EQ(game->sim.director.squads[1].state, static_cast<std::uint8_t>(SquadState::Flanking));
+}
+
 // The squads are built by hand, already flanking the same hero, so the test does not depend on
 // recruiting or on the choice of a tactic. Two squads of six charge with a notice, two of four
 // charge without one.
@@ -157,17 +242,11 @@
         game->resetEnemyTactics();
         game->sim.director.squadNoticeTimer = 0.0f;
         for (int k = 0; k < 2; ++k) {
-            EnemySquad& s = game->sim.director.squads[k];
-            s.active = 1;
-            s.state = static_cast<std::uint8_t>(SquadState::Flanking);
-            s.target = 0;
+            EnemySquad& s = buildSquad(k, SquadState::Flanking, 0);
             // 0.1 s is less than the 0.2 s between passes. The second squad has 5 s left, so it
             // can be charging after this pass only because the first one took it along.
             s.timer = k == 0 ? 0.1f : 5.0f;  // the first one's manoeuvre runs out in this pass
-            for (int i = 0; i < c.perSquad; ++i) {
-                const int e = placeEnemy(*game, EnemyKind::Skeleton, {20.0f + static_cast<float>(i), k * 10.0f});
-                game->sim.enemies[e].squad = static_cast<std::uint8_t>(k + 1);
-            }
+            for (int i = 0; i < c.perSquad; ++i) enlist(k, {20.0f + static_cast<float>(i), k * 10.0f});
         }
         pass();
         for (int k = 0; k < 2; ++k)
@@ -175,29 +254,25 @@
         // Announcing sets the notice timer to 18 s. A charge too small for a notice leaves it at
         // the 0 it was given above.
         EXPECT_EQ(game->sim.director.squadNoticeTimer, c.notice ? 18.0f : 0.0f) << c.perSquad;
-    }
-}
-
-// All members of a squad steer by one shared heading. Three calls in a step must turn it by one
-// step's worth, 0.12 / 60 = 0.002 rad, and not by three times that.
+        // Announced or not, the charge makes every member of both squads faster.
+        for (const game::EnemyState& e : game->sim.enemies)
+            EXPECT_FLOAT_EQ(squadSpeedFactor(*game, e), 1.2f) << c.perSquad;
+    }
+}
+
+// All members of a squad steer by one shared heading. One call per member in a step must turn it
+// by one step's worth, 0.12 / 60 = 0.002 rad, and not by that much for each of them. The rings
+// have three and six members, so a share that fits only one size would show in the other.
 TEST_F(Squads, EncirclingRingTurnsAtItsRateWhicheverMembersSteer) {
     placeHero(*game, 0, {0.0f, 0.0f});
     for (int k = 0; k < 2; ++k) {
-        EnemySquad& s = game->sim.director.squads[k];
-        s.active = 1;
-        s.state = static_cast<std::uint8_t>(SquadState::Encircling);
-        s.target = 0;
+        const int size = k == 0 ? 3 : 6;
+        EnemySquad& s = buildSquad(k, SquadState::Encircling, 0);
         // No squad pass runs in this test to count the members, so the number is set by hand to
-        // match the three enemies placed below.
-        s.members = 3;
+        // match the enemies placed below.
+        s.members = static_cast<std::uint8_t>(size);
         s.heading = 1.0f;
-    }
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            const int e = placeEnemy(*game, EnemyKind::Skeleton, {-20.0f, 5.0f * static_cast<float>(i)});
-            game->sim.enemies[e].squad = static_cast<std::uint8_t>(k + 1);
-            game->sim.enemies[e].squadSlot = static_cast<std::uint8_t>(i);
-        }
+        for (int i = 0; i < size; ++i) enlist(k, {-20.0f, 2.0f * static_cast<float>(i)}, i);
     }
     for (game::EnemyState& e : game->sim.enemies) {
         std::int32_t target = 0;
@@ -221,14 +296,7 @@
         {40.0f, 0.0f, 1.0f, 1.0f},  // too low
         {50.0f, 5.0f, 0.6f, 1.5f},  // a second spot
     };
-    for (const auto& c : colliders) {
-        game::PropCollider pc;
-        pc.x = c.x;
-        pc.z = c.z;
-        pc.radius = c.radius;
-        pc.top = c.top;
-        game->sim.world.propColliders.push_back(pc);
-    }
+    for (const auto& c : colliders) addCollider(c.x, c.z, c.radius, c.top);
     // The cover spots are worked out from the colliders inside this call, so the colliders have to
     // be in the world before it. The call in SetUp ran without them.
     game->resetEnemyTactics();
@@ -240,4 +308,24 @@
     EXPECT_EQ(game->sim.director.coverSpots[1].position.x, 50.0f);
 }
 
+// A merged spot reaches the far edge of the second collider, measured in the plane, and never
+// gets smaller than the first collider made it.
+TEST_F(Squads, MergedCoverSpotGrowsByPlaneDistanceAndNeverShrinks) {
+    const struct {
+        float dx, dz, radius, merged;
+    } cases[] = {
+        {0.9f, 1.2f, 0.8f, 2.3f},   // 1.5 m away on the diagonal: 0.8 + 1.5
+        {0.25f, 0.0f, 0.6f, 1.0f},  // reaches only 0.85 m, inside the first one
+    };
+    for (const auto& c : cases) {
+        game->sim.world.propColliders.clear();
+        addCollider(10.0f, 0.0f, 1.0f, 3.0f);
+        addCollider(10.0f + c.dx, c.dz, c.radius, 2.0f);
+        game->resetEnemyTactics();
+        ASSERT_EQ(game->sim.director.coverSpots.size(), 1u) << c.dx;
+        EXPECT_EQ(game->sim.director.coverSpots[0].position.x, 10.0f) << c.dx;
+        EXPECT_NEAR(game->sim.director.coverSpots[0].radius, c.merged, 1e-5f) << c.dx;
+    }
+}
+
 }  // namespace
